When the decoder page fills its list from schemes of which none is marked in use, the list names the first scheme, but that scheme is never handed to the wall. Modify and Delete are offered all the same, with no current scheme behind them. In that case the page should open on the first scheme. After a deletion, one of the remaining schemes should be current before the file is written. While there is no current scheme, Modify and Delete should stay hidden, and a request for edit mode should leave the page in view mode.

The problem starts in updatePreProgram. Its loop adds an entry for every scheme, but it calls onComboScheme and sets m_pCurScheme only inside the branch for p->bUse. If no scheme has bUse set, that branch never runs. The method then ends with onModify(false), which shows New, Modify and Delete whatever m_pCurScheme holds.

The list hides this state from the user. A QComboBox makes its first entry current as soon as it is added, so a scheme name is on display while m_pCurScheme is still a null pointer. Choosing that same entry again does not help either, because the current index does not change and no currentIndexChanged signal follows. With a single scheme, the user has no other entry to switch to and back from.

Such a file is plausible. The store's header says that a damaged file is read for every whole scheme it still holds, so the marked scheme can be the one that is lost. A deletion can probably leave the same result: DelPreProgram writes the file itself, before removeItem lets another scheme become current. If the later write in onSavePreProgram fails, the file on disk may carry no mark at all.

Take two schemes, "Lobby" and "Gate", both with bUse false. Under the present lines the list shows "Lobby" at index 0, onComboScheme is not called, m_pCurScheme stays null, and Modify and Delete are visible. Under the new lines the index to show starts at 0 and no mark moves it, so onComboScheme(0) runs. "Lobby" becomes the current scheme, and the two buttons then have something to act on.

I choose the index first and show one scheme afterwards, instead of adding a second special case behind the loop. The present loop shows each marked scheme in turn, so with schemes A, B and C where A and C are marked, the wall is set up for A and then again for C. In the new loop the index goes from 0 to 2, and only C is shown. C still wins, as the present comment promises. Because A is no longer shown on the way, nothing would clear its mark, so the loop clears every bUse itself and leaves it to onComboScheme to mark the scheme that is shown.

The alternative is to leave the list without a selection when no scheme is marked. That would be consistent too, but the user would face an empty wall and would have to guess that an entry must be picked. Opening the first scheme is what the list already suggests, since its name is the one on display. The mark is set in memory only. I do not write the file at this point, because opening a page is no reason to save; the next save carries the mark.

The second half of the problem is that onModify decides the buttons from bModify alone. Modify, Delete and edit mode all concern the current scheme, so onModify should look at m_pCurScheme as well. With a null m_pCurScheme, onModify(true) today hides New, shows save and makes the scene editable, although there is no scheme to edit. Under the new lines the same call leaves New visible, keeps the other three buttons hidden, and sets both the scene and bEditable to false. With a current scheme, the visibility of all four buttons is the same as now for either value of bModify.

Once onModify knows this rule, the other places that set the buttons by hand can rely on it. The early return for an empty store in updatePreProgram shows New and hides the other three, which is exactly what onModify(false) now gives without a scheme. onSavePreProgram shows New, Modify and Delete, hides save, and switches editing off, which is onModify(false) with a scheme. Keeping those copies would be a mistake, because a direct call to onSavePreProgram on an empty page would still bring Modify and Delete back. The method still clears bNew and bModified itself, since onModify does not touch them, and it still returns the result of saveFile.

Deletion needs a closer look, because it relies on the combo box to pick a neighbour. When the removed row is the first one, I expect that QComboBox can come out of the removal with index -1 even though entries remain; this still has to be checked against the Qt version in use. The branch at the end of onComboScheme would then leave m_pCurScheme null while the list still holds schemes. After removeItem I therefore select row 0 if there is no current scheme and the list is not empty. If Qt has already moved to a neighbour, m_pCurScheme is probably set by then and the condition is false, so the extra step is safe either way.

The order matters in two places. The selection after a deletion has to come before onSavePreProgram(false), otherwise the file would be written without the new mark. In the last branch of onComboScheme, m_pCurScheme has to be null before onModify(false) runs, because onModify now reads it. The lines there already have that order, but nothing explains it, so I put a comment beside them. When the last scheme is deleted, onSavePreProgram leaves both buttons hidden, and the explicit hiding at the end of onRemoveScheme has no more work to do.

Tests should start with a file of two unmarked schemes and check that currentScheme() is the first one, that its bUse is true, and that Modify and Delete are not hidden. A file with the first and third of three schemes marked should open on the third, with the first one's mark cleared. An empty store should offer New alone, also after onModify() and after onSavePreProgram(), and isEditable() should be false in both cases.

For deletion, a test should remove the first of two schemes and check that the other one is current and that its mark is in the written file. Removing the only scheme should leave New as the one button that is not hidden. Existing callers construct the page, click its buttons and compare the result of onSavePreProgram, and nothing in those signatures or return values changes. What a caller can notice is the scheme opened from an unmarked file, a remaining scheme being selected after a deletion, and the hidden buttons and refused edit mode without a scheme.

@@ -3,6 +3,8 @@
  * holds their addresses and the scene draws the current one. Picking an entry reaches
  * onComboScheme, which marks that scheme in use, hands it to the scene and sets the buttons. New
  * and Modify turn editing on through onModify; onSavePreProgram turns it off and writes the store.
+ * While the list holds schemes, one of them is current; without a current scheme the page offers
+ * New alone and stays in view mode.
  * Since scene and list refer to store objects by address, a scheme must leave the scene before the
  * store deletes it. Decoder ids from the wall or the tree lead to the display box or a menu.
  */
@@ -215,26 +217,22 @@
 
 void CDecCofingPanel::updatePreProgram()
 {
-    const QMap<int, PREPROGRAM *> &schemes = m_xmlDecoder->GetPreProgramMap();
-    if (schemes.isEmpty()) {
-        ui->m_btnNew->show();
-        ui->m_btnModify->hide();
-        ui->m_btnSave->hide();
-        ui->m_btnDelete->hide();
-        return;
-    }
-    for (PREPROGRAM *p : schemes) {
+    // The first scheme is shown when none is marked in use, as in a damaged file that lost the
+    // marked one. If two schemes A and C are marked, the last one wins.
+    int shown = 0;
+    for (PREPROGRAM *p : m_xmlDecoder->GetPreProgramMap()) {
         ui->m_comboBox->addItem(p->chName, QVariant::fromValue(qulonglong(quintptr(p))));
-        if (p->bUse) {
-            const int index = ui->m_comboBox->count() - 1;
-            ui->m_comboBox->setCurrentIndex(index);
-            // The list's signal is not connected yet, so the switch is made by hand. If two
-            // schemes A and C are marked, A is shown first, then C, and onComboScheme clears A's
-            // mark, so the last one wins.
-            onComboScheme(index);
-            m_pCurScheme = p;
-        }
-    }
+        if (p->bUse)
+            shown = ui->m_comboBox->count() - 1;
+        // Only the scheme shown keeps a mark: onComboScheme sets it again below.
+        p->bUse = false;
+    }
+    if (ui->m_comboBox->count() > 0) {
+        ui->m_comboBox->setCurrentIndex(shown);
+        // The list's signal is not connected yet, so the switch is made by hand.
+        onComboScheme(shown);
+    }
+    // With an empty store there is no current scheme, and this leaves New alone.
     onModify(false);
 }
 
@@ -265,6 +263,8 @@
         onModify(bNew);
         return;
     }
+    // Nothing to show. The current scheme is cleared before onModify, which reads it to choose the
+    // buttons.
     scene->clear();
     m_pCurScheme = nullptr;
     bNew = false;
@@ -273,24 +273,24 @@
 
 void CDecCofingPanel::onModify(bool bModify)
 {
-    ui->m_btnNew->setVisible(!bModify);
-    ui->m_btnDelete->setVisible(!bModify);
-    ui->m_btnModify->setVisible(!bModify);
-    ui->m_btnSave->setVisible(bModify);
-    scene->setEditable(bModify);
-    bEditable = bModify;
+    // Modify, Delete and edit mode all concern the current scheme, so without one New is the only
+    // button left and a request to edit keeps the page in view mode.
+    const bool hasScheme = m_pCurScheme != nullptr;
+    const bool edit = bModify && hasScheme;
+    ui->m_btnNew->setVisible(!edit);
+    ui->m_btnDelete->setVisible(hasScheme && !edit);
+    ui->m_btnModify->setVisible(hasScheme && !edit);
+    ui->m_btnSave->setVisible(edit);
+    scene->setEditable(edit);
+    bEditable = edit;
 }
 
 int CDecCofingPanel::onSavePreProgram(bool)
 {
-    ui->m_btnNew->show();
-    ui->m_btnModify->show();
-    ui->m_btnDelete->show();
-    ui->m_btnSave->hide();
     bNew = false;
-    bEditable = false;
     bModified = false;
-    scene->setEditable(false);
+    // Back to view mode, with the buttons that fit whether a scheme is current.
+    onModify(false);
     const int result = m_xmlDecoder->saveFile();
     if (result != CXmlDecoderPreProgramManager::Ok)
         FancyMessageBox::showMessage(tr("The schemes could not be saved to %1.").arg(m_filePath));
@@ -343,14 +343,13 @@
     const int row = ui->m_comboBox->currentIndex();
     m_xmlDecoder->DelPreProgram(gone->nID);
     ui->m_comboBox->removeItem(row);
-    // Runs after removeItem, so a neighbour that became current has its in-use mark before the
-    // store is written. It also shows Modify and Delete again, which is why an empty list hides
-    // them afterwards.
+    // The list may come out of the removal with no current row (-1) although schemes remain. The
+    // first of them is chosen then, which runs onComboScheme.
+    if (!m_pCurScheme && ui->m_comboBox->count() > 0)
+        ui->m_comboBox->setCurrentIndex(0);
+    // Runs last, so the scheme that became current has its in-use mark before the store is
+    // written. With no scheme left it hides Modify and Delete.
     onSavePreProgram(false);
-    if (ui->m_comboBox->count() == 0) {
-        ui->m_btnModify->hide();
-        ui->m_btnDelete->hide();
-    }
 }
 
 void CDecCofingPanel::onShowDecRightMenu(long decId, int nAuto)
